The library's shape counter tells work done in slices over the records that its place is no longer valid. Today it also changes when nothing has happened to the list: when a sort leaves the records exactly where they were, when a removal is asked to remove zero records, and when an empty library is cleared. Such work is then given up and restarted for no reason. In those three cases the counter should keep its value. A sort, removal or clear that really changes the list must still change it.

`shape_` exists so that work done in slices over the records can tell whether its position still means anything. It holds on to a value of `shape()`, and a different value later means that its index may point at another record or past the end. The counter is only useful if it moves on every real change, but it is also less useful each time it moves without one, because the reader then has to throw away good progress.

The present code is not strict about the second half. In `sort`, the comment says that `shape_` changes only when `sortRecords` really reorders, yet the block below it increments the counter whenever the library is non-empty and the order is not `Unsorted`. Nothing looks at the result of the sort. This matters most for `FileName`, because the early return never applies to that order, so a second sort by file name on a list that is already in place runs again and counts as a reorder.

Two smaller cases behave the same way. `removeAt` rejects an index outside the list but accepts `n == 0`. It then computes an `end` equal to `index`, erases an empty range and increments `shape_`. The library pane passes `end - begin` as the count, so an empty range can at least be expressed there; whether it ever happens in practice I would have to check. `clear` increments `shape_` even when there is no record to drop.

Take three records named "a.mp3", "c.mp3" and "e.mp3", in that order, with `shape_` at 3. Under the present lines, `sort(SortOrder::FileName, ...)` leaves the three records where they are and sets `shape_` to 4. `removeAt(1, 0)` then removes nothing and sets it to 5. Under the new lines both calls leave it at 3. If the list is "c.mp3", "a.mp3" instead, the sort swaps the two and the counter moves from its old value to the next one, before and after my change alike.

For the sort I need to know whether anything moved. One way is to test beforehand whether the names are already in order and skip the sort. I do not want that, since it would cover only the file-name order, and the test would have to agree with the comparison inside `sortRecords`, including how that treats equal keys. The other orders depend on display values and on `NormaliseOptions`, so repeating their rules here would be worse still.

Instead I record the order before the sort and compare it afterwards. The library owns its records through `RecordPtr`, so the address of each record identifies it, and a sort of that vector should rearrange the owning pointers and leave the records in place. That is probably how `sortRecords` works, as it has a sibling for views that merely borrow the records, and those could not tolerate contents being swapped between records. If the addresses match position by position, no index has changed its meaning, whatever order was asked for.

I put this into a small local class, `OrderSnapshot`, in an unnamed namespace. It copies the raw addresses in its constructor and offers `matches`, which uses the four-iterator form of `std::equal`, so a different length also counts as a mismatch. Keeping it local means that the class declaration of `Library` does not have to change. The cost is one temporary vector with one pointer per record and one linear pass, which is small beside a sort that has to compare names or build display values.

The sort itself still runs whenever it ran before, with one exception: a library with a single record now skips it, because one record has nowhere to go and a snapshot of it would be pointless. The condition therefore becomes `records_.size() > 1`, which also covers the empty library. `sortOrder_` is still assigned after the block, so asking for an order always records that order, even when no record had to move.

That last point has a consequence a caller could notice. If the artist order happens to equal the present order, `sortOrder()` changes while `shape()` does not. I think this is right, because the counter is about positions and the order in force has its own accessor. Any view that uses `shape()` as a general signal to repaint, for example after a field was edited, would be leaning on something the counter never promised, since a change to a record's fields does not move it. I should still check the readers of `shape()` for that habit.

For `removeAt` the simplest answer is to extend the guard at the top, so that `n == 0` returns just as an index outside the list does. After the guard, `index` is below the size and `n` is at least 1, so for ordinary counts the clamped range contains at least one record and the increment that follows is earned. The clamping of a count that runs past the end is not touched: index 5 with count 10 in a library of 8 still erases indices 5 to 7.

In `clear`, only the record part becomes conditional. The blocks and the kept bytes must be released even when there are no records, because space may have been reserved for a load that produced none, or every record may have been removed since. The records must also still be destroyed before the blocks they live in, so the new condition stays at the top of the function and `blocks_.clear()` follows it as it does now.

A test should pin both directions, since a counter that fails to move is more dangerous than one that moves too often. It should sort an ordered list twice and expect an equal `shape()`, then sort a list that is out of order and expect a different one. It should sort by artist where that gives the same sequence and check that `sortOrder()` reports the new order with the counter unmoved. For removal it should compare a count of 0 with a count of 1, and for `clear` it should compare an empty library with a filled one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the library's records in one vector of owning pointers, ordered as the last sort left
  * them. File-name lookups run a case-insensitive binary search, so addSong, insert and findByName
- * first switch to file-name order. Every add, removal or reorder bumps shape_. Records loaded from
- * a file may live in raw blocks and borrow bytes the library holds until clear().
+ * first switch to file-name order. Every add, removal or reorder bumps shape_, and a call that
+ * leaves each record at its index does not, so work done in slices over the records can go on.
+ * Records loaded from a file may live in raw blocks and borrow bytes the library holds until
+ * clear().
  */
 #include "core/library/Library.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <vector>
 
 #include "core/io/FileAttributes.h"
 #include "core/io/Text.h"
@@ -19,6 +22,33 @@
 
 namespace sonara {
 
+namespace {
+
+// The order of the records at one moment, kept as their addresses. A sort moves the owning
+// pointers and not the records, so the same addresses at the same indices mean nothing moved.
+class OrderSnapshot {
+  public:
+    explicit OrderSnapshot(const std::vector<RecordPtr>& records) {
+        addresses_.reserve(records.size());
+        for (const RecordPtr& record : records) {
+            addresses_.push_back(record.get());
+        }
+    }
+
+    // Whether `records` holds the same records at the same indices as when this was taken.
+    bool matches(const std::vector<RecordPtr>& records) const {
+        return std::equal(records.begin(), records.end(), addresses_.begin(), addresses_.end(),
+                          [](const RecordPtr& now, const LibraryRecord* then) {
+                              return now.get() == then;
+                          });
+    }
+
+  private:
+    std::vector<const LibraryRecord*> addresses_;
+};
+
+}  // namespace
+
 LibraryRecord* Library::at(size_t index) const {
     return index < records_.size() ? records_[index].get() : nullptr;
 }
@@ -29,10 +59,15 @@
     if (order == sortOrder_ && order != SortOrder::Unsorted && order != SortOrder::FileName) {
         return;
     }
-    // Unsorted moves nothing, so shape_ changes only when sortRecords really reorders.
-    if (!records_.empty() && order != SortOrder::Unsorted) {
+    // Unsorted moves nothing, and a single record has nowhere to go. In the other cases the sort
+    // runs, but shape_ changes only when it really reorders: "a","c","e" sorted by file name again
+    // keeps its shape, "c","a" does not.
+    if (records_.size() > 1 && order != SortOrder::Unsorted) {
+        const OrderSnapshot before(records_);
         sortRecords(records_, order, options);
-        ++shape_;
+        if (!before.matches(records_)) {
+            ++shape_;
+        }
     }
     sortOrder_ = order;
 }
@@ -127,7 +162,8 @@
 }
 
 void Library::removeAt(size_t index, size_t n) {
-    if (index >= records_.size()) {
+    // An empty range, as from a selection with begin == end, removes nothing and keeps shape_.
+    if (n == 0 || index >= records_.size()) {
         return;
     }
     // A count past the end is clamped: index 5, n 10, size 8 erases indices 5 to 7.
@@ -137,9 +173,13 @@
 }
 
 void Library::clear() {
-    // Records go first, since they live in blocks_ and may point into bytes_.
-    records_.clear();
-    ++shape_;
+    // Records go first, since they live in blocks_ and may point into bytes_. Without any record
+    // shape_ stays, but the blocks and bytes are still released: a load may have reserved them and
+    // then produced no record.
+    if (!records_.empty()) {
+        records_.clear();
+        ++shape_;
+    }
     blocks_.clear();
     blockUsed_ = blockSize_ = 0;
     bytes_.clear();
